When a room template is refused, the error names the source file but mostly not the place in the record. The four spawn lists share one layout, so a bad count or a cut-off entry reads the same in any of them, and a catalog holds many records back to back with no length prefix. A refusal should also say which item of the record was being read, which spawn entry if it was inside one, and the byte at which that record starts. Keep the present text at the front, the same exception type, the same accepted data and the same file layout.

A room record is a long run of unlabelled numbers, and `VisitItems` walks it once for both directions. It calls `io.Int32`, `io.Spawns` and the other methods with the field alone, save `io.Door`, which also gets its side, so except at a door the object doing the reading knows what kind of value comes next but not which item of the record it is. When something goes wrong outside the doors, the only place that knows the item is the call in `VisitItems`, and that knowledge is lost as soon as the exception leaves it.

The spawn lists show the cost best. `BaseWaves`, `Timed`, `Reinforcements` and `BossPhases` all pass through the same `Spawns` method, which starts with `list.resize(_r.CheckCount(_r.ReadInt32(), SpawnRecordSize))`. A count that asks for more bytes than remain is refused by `CheckCount` inside `BinaryReader`, which has no notion of a spawn list at all. Whoever repairs the content then has four candidates and no hint.

The second missing fact is which record. The catalog writer calls `WriteRoomRecord` for each record of a group, and the format has no length prefix, so records follow one another in a single stream. The source name that `BinaryReader` carries therefore covers many templates. The reader's position at the start of `ReadRoomRecord` is the cheapest fact that tells them apart, and it is available before anything is read.

Only the timed-order check says anything precise today. It reports "timed spawn " with the index and " comes before the one listed ahead of it", so the list and the entry are known there. It still says nothing about which record of the stream holds that list, so it needs the same addition.

I consider building better texts at each place that calls `Fail`. That cannot cover the whole need, because a read past the end and an excessive count are raised by `BinaryReader` itself, and refusals about special tiles probably come from `ReadSpecialTileGroups`. None of these know the record's items. Rewriting their messages would also mean touching code that other formats share.

So I let `ItemReader` remember where it stands and add the place once, at the outer edge. A new method `Item` takes the item's name, stores it, clears the spawn entry and returns the object, so a line in `VisitItems` becomes `io.Item("texture id").Int32(r.TextureId)`. The name sits beside the field it describes, and a later item added to the list is hard to write without one. The alternative of a name parameter on each typed method would change every signature in both classes for the same result.

`VisitItems` is a template used by the writer too, so `ItemWriter` needs an `Item` of its own. It ignores the name and returns the object. The order of the visited fields and the typed calls stay exactly as they are, so the bytes written do not change. That matters, because `RoomStep.cpp` writes a record and requires it to read back equal with the reader at its end.

Inside `Spawns` I replace the range-based loop with an indexed one and store the index in `_entry` before the first field of that spawn is read. The numbering starts at 0, which agrees with the timed-order message, whose index is also the position in the vector. A failure while reading the count happens before the loop, when `_entry` is still -1, so the text then names the list without inventing an entry. The next call to `Item` sets `_entry` back to -1, so an index from one list cannot leak into the next item.

`ReadRoomRecord` wraps the visit and the order check in one `try`. On a `FormatError` it takes the existing text, appends `io.Where()` and throws a new `FormatError`. Only that type is caught, so an allocation failure or any other exception passes through untouched. The old message stays whole at the front, so code that looks for a known phrase in it still finds it, while code comparing the complete text would notice the longer ending. The tests that expect a `FormatError` from `ReadRoomRecord` still get one.

The timed-order check needs some care, because it runs after the last item has been read. Left alone, its refusal would be labelled with the special tiles, which would be worse than no label. I pass it the `ItemReader` and let it call `Item("timed spawns")` before its loop, then fail through the existing `Reader()` accessor. It keeps its place after the whole visit, so a record with two faults is still refused for the same one as now.

Take a stream whose third record starts at byte 5000, with timed entries at 2, 5 and 3 seconds. At `i` equal to 2 the comparison 3 < 5 holds, and the present text handed to `Fail` is "timed spawn 2 comes before the one listed ahead of it". With the change the final message is that same refusal followed by " (timed spawns, in the room record at byte 5000)", which points to one template.

Now take a record at byte 0 whose reinforcements count is 1000 while 500 bytes remain. At 24 bytes per spawn record the list would need 24000 bytes, so `CheckCount` throws, and today its text cannot say which of the four lists it was. Afterwards the message ends in " (reinforcements, in the room record at byte 0)". If the count were valid but a float in entry 4 of that list were refused, the ending would be " (reinforcements, spawn 4, in the room record at byte 0)".

The cost on the normal path is a pointer and an integer stored per item and one integer per spawn, and no string is built unless a refusal occurs. I build the text with `append` because this code already avoids inlined concatenation for the sake of a GCC 12 warning. Names are held as `const char*`, which is safe since every call passes a string literal, and the comment on `Item` states that condition. For special tiles I stop at the item name, because the group index lives inside `ReadSpecialTileGroups` and is not available here.

A test should pin the endings rather than the whole text. It should damage the same field in two different spawn lists and check that each message names its own list and entry, and put a bad record after a good one so that the start byte is not 0. It should also check that an excessive count names no entry, and that a timed list out of order is attributed to the timed spawns. A valid record read back equal to what was written covers the unchanged data path.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Reads each item as stored; the few values no use could survive are refused at once.
+// Reads each item as stored; the few values no use could survive are refused at once. It keeps its place in the
+// record, so that a refusal can tell which item, and which entry of a spawn list, was being read.
 class ItemReader {
 public:
-    ItemReader(BinaryReader& reader, const SpecialTileTables& tables) : _r(reader), _tables(tables) {}
+    ItemReader(BinaryReader& reader, const SpecialTileTables& tables)
+        : _r(reader), _tables(tables), _start(reader.Position()) {}
+
+    // Names the item about to be read. Only the pointer is kept: pass a string literal.
+    ItemReader& Item(const char* name) {
+        _item = name;
+        _entry = -1;
+        return *this;
+    }
 
     void Int32(int32_t& v) { v = _r.ReadInt32(); }
     void Bool(bool& v) { v = _r.ReadBoolean(); }
@@ -31,7 +40,9 @@
     }
     void Spawns(std::vector<SpawnSequence>& list) {
         list.resize(_r.CheckCount(_r.ReadInt32(), SpawnRecordSize));
-        for (SpawnSequence& spawn : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            _entry = int64_t(i);
+            SpawnSequence& spawn = list[i];
             // A size with no group or an id past it builds no enemy; a time that is no number never comes.
             spawn.Size = EnemySize(_r.ReadInt32());
             spawn.Id = _r.ReadInt32();
@@ -52,6 +63,16 @@
 
     BinaryReader& Reader() { return _r; }
 
+    // The place reached, to follow a refusal's text: " (base waves, spawn 3, in the room record at byte 1964)".
+    // Spawns count from 0, as in the timed order's refusal.
+    std::string Where() const {
+        std::string text = " (";
+        text.append(_item);
+        if (_entry >= 0) text.append(", spawn ").append(std::to_string(_entry));
+        text.append(", in the room record at byte ").append(std::to_string(_start)).append(")");
+        return text;
+    }
+
 private:
     float Finite(float v, const char* what) {
         if (!std::isfinite(v)) _r.Fail(NotFinite(what));
@@ -66,11 +87,17 @@
 
     BinaryReader& _r;
     const SpecialTileTables& _tables;
+    size_t _start;                // where the record begins in the reader's bytes
+    const char* _item = "start";  // the item being read
+    int64_t _entry = -1;          // the spawn being read within its list; negative = none
 };
 
 class ItemWriter {
 public:
     explicit ItemWriter(BinaryWriter& writer) : _w(writer) {}
+
+    // The names serve the reader's refusals only; none reaches the file.
+    ItemWriter& Item(const char*) { return *this; }
 
     void Int32(int32_t v) { _w.WriteInt32(v); }
     void Bool(bool v) { _w.WriteBoolean(v); }
@@ -103,35 +130,36 @@
     BinaryWriter& _w;
 };
 
-// The record, once for both directions, in file order.
+// The record, once for both directions, in file order. Each item is named first, for the reader's refusals.
 template <class IO, class Record>
 void VisitItems(IO& io, Record& r) {
-    io.Int32(r.TextureId);
-    io.Int32(r.BackgroundId);
-    io.Tiles(r.Tiles);
-    io.Collisions(r.Collisions);
-    io.Door(r.NorthDoor, DoorType::North);
-    io.Door(r.SouthDoor, DoorType::South);
-    io.Door(r.EastDoor, DoorType::East);
-    io.Door(r.WestDoor, DoorType::West);
-    io.Spawns(r.BaseWaves);
-    io.Spawns(r.Timed);
-    io.Spawns(r.Reinforcements);
-    io.Spawns(r.BossPhases);
-    io.Bool(r.DontExport);
-    io.Type(r.Type);
-    io.Shop(r.Shop);
-    io.Int32(r.ChestX);
-    io.Int32(r.ChestY);
-    io.SpecialTiles(r.SpecialTiles);
+    io.Item("texture id").Int32(r.TextureId);
+    io.Item("background id").Int32(r.BackgroundId);
+    io.Item("tiles").Tiles(r.Tiles);
+    io.Item("collider cells").Collisions(r.Collisions);
+    io.Item("north door").Door(r.NorthDoor, DoorType::North);
+    io.Item("south door").Door(r.SouthDoor, DoorType::South);
+    io.Item("east door").Door(r.EastDoor, DoorType::East);
+    io.Item("west door").Door(r.WestDoor, DoorType::West);
+    io.Item("base waves").Spawns(r.BaseWaves);
+    io.Item("timed spawns").Spawns(r.Timed);
+    io.Item("reinforcements").Spawns(r.Reinforcements);
+    io.Item("boss phases").Spawns(r.BossPhases);
+    io.Item("don't-export flag").Bool(r.DontExport);
+    io.Item("room type").Type(r.Type);
+    io.Item("shop type").Shop(r.Shop);
+    io.Item("chest x").Int32(r.ChestX);
+    io.Item("chest y").Int32(r.ChestY);
+    io.Item("special tiles").SpecialTiles(r.SpecialTiles);
 }
 
 // The timed wave resumes its scan after the last spawn it released: an entry due before the one listed ahead of
 // it would never be released, stay alive unseen and keep the room from ever being cleared.
-void CheckTimedOrder(BinaryReader& reader, const RoomRecord& r) {
+void CheckTimedOrder(ItemReader& io, const RoomRecord& r) {
+    io.Item("timed spawns");  // the whole record is read by now: the last item read is not the one at fault
     for (size_t i = 1; i < r.Timed.size(); ++i)
         if (r.Timed[i].TimeBeforeSpawn < r.Timed[i - 1].TimeBeforeSpawn)
-            reader.Fail("timed spawn " + std::to_string(i) + " comes before the one listed ahead of it");
+            io.Reader().Fail("timed spawn " + std::to_string(i) + " comes before the one listed ahead of it");
 }
 
 }  // namespace
@@ -139,8 +167,16 @@
 RoomRecord ReadRoomRecord(BinaryReader& reader, const SpecialTileTables& tables) {
     RoomRecord record;
     ItemReader io(reader, tables);
-    VisitItems(io, record);
-    CheckTimedOrder(reader, record);
+    try {
+        VisitItems(io, record);
+        CheckTimedOrder(io, record);
+    } catch (const FormatError& error) {
+        // The place is added here, once for every refusal: a read past the end or an absurd count is refused by
+        // the binary reader, which knows nothing of the record's items.
+        std::string text = error.what();
+        text.append(io.Where());
+        throw FormatError(text);
+    }
     return record;
 }
 
